When a check in the main-thread queue tests fails, its output often does not say what went wrong. In the shutdown test, five calls set the same flag, so a failure cannot tell which of them ran. The sender's-stop test does not say which of its two rounds failed, or notice a call that runs before dispatch. Future wait results have no readable name, and one boolean covers both a refused send and a send that returned too early. Failures in these places should name the call, round or wait result concerned, with the existing checks kept as strict.

These tests deal with threads, so a failure may appear once on a loaded machine and not come back. The printed text is then all that anyone has to work from. At several points that text is too thin to separate one fault from another, although the test itself has the information when it fails.

The shutdown test is the clearest case. A waiting send, a post queued before `Shutdown`, a worker's later send, a later post and a final send on the test's own thread all do the same thing: they set `ran` to true. The last line then expects `ran.load()` to be false. Any of the five calls can break that expectation, and they point at quite different faults, such as a queue that is not cleared or a late call that is still accepted.

Suppose the final `Send` on the main thread wrongly ran its function after `Shutdown`. Under the present lines, the last check reports only that `ran.load()` is true where false is expected. If the post queued before `Shutdown` ran instead, that check prints exactly the same text. With the calls recorded by name, the first fault shows a list holding "main thread's send after shutdown", and the second shows one holding "post queued at shutdown".

I considered five separate flags, each with its own expectation. That works, but it spreads one statement, that none of these calls runs, over five variables and five checks. A vector of names compared with an empty vector keeps it as one check. GoogleTest already prints a vector of strings element by element, so the names reach the output without extra formatting, and several wrong calls appear together in the order in which they ran.

The vector needs a lock. In a correct run nothing is appended, but the test has to behave well when the queue is wrong, and a broken `Send` could run its function on the worker. The present flag is atomic, so replacing it with an unguarded vector would add a data race in exactly the case being diagnosed. `record` therefore returns a callable that takes `ranMutex` before it appends. The final read needs no lock, because both futures have been collected with `get` by then.

The wait results are the second weak point. The checks compare `std::future_status` values directly, and GoogleTest has no names for that enum, so a mismatch does not print as "ready" or "timeout". I want a small function that turns the status into its name, with the comparison made on the names. The three enumerators map to three different strings, so each comparison accepts the same status as before. A status outside those three maps to "unknown", which matches no expected value.

For example, take a `Send` in the shutdown test that is still blocked ten seconds after `Shutdown`. The status is then `timeout` where `ready` is expected. The present assertion fails without a readable value for either side. The new one compares "timeout" with "ready" and adds that `Shutdown` left a send waiting. A `PrintTo` overload would be the other route, but it would have to be found by argument-dependent lookup in namespace `std`, and adding functions there is not something a test should do.

In the first test, the worker returns `ok && ran.load()`. If that is false, the reader cannot tell whether `Send` reported a refusal or returned true before its function had run. I prefer to check `ran` in the worker right after `Send` returns and to let the future carry only `ok`. The moment of that check matters: reading `ran` later on the main thread would allow the function to finish in between and would hide an early return. GoogleTest's non-fatal expectations can be used from other threads where it is built with thread support, which is probably the case here, since the test depends on threads anyway.

The sender's-stop test runs its body twice, with `shutdownFirst` false and then true. A failed `send.get()` or wait prints the same expression and line in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round to the failures that the test's thread reports in it, which covers the assertions there without repeating a message on each. The worker in that loop makes no assertions, so it does not matter that the trace belongs to one thread.

The same loop has a comment saying that `ran` is still 0 until `Dispatch`, yet no check confirms it. In the round without shutdown, the final expectation is 1, and a call that ran on the worker as soon as the stop was requested would also satisfy it. An expectation of 0 right after `send.get()` closes that gap and separates "ran too early" from "did not run at dispatch". It holds today, because the interface promises that a stopped sender's call stays queued, and the test's thread has not dispatched in that round yet.

I keep `ASSERT_EQ` wherever it is used for a wait now. Calling `get` on a future that is not ready would block the test, so those checks have to stop it first. The 100 ms and 10 s limits also stay as they are, because the aim is clearer output and not different timing. The order of the `Post`, `Send`, `Shutdown` and `Dispatch` calls does not change either, so the queue goes through the same sequence of states.

The only new header is `<mutex>`, since `<string>` and `<vector>` are already included. To confirm the result, it is worth breaking an expectation on purpose in each touched test and reading the output: a wrong wait result should show its name, a failure in the loop should show its round, and a call that runs after shutdown should appear by name. With the queue as it stands, the new expectations should all pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// The name of a wait's result, so that a failed check prints it; GoogleTest has none for the enum.
+std::string StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
 TEST(MainThreadQueue, SendRunsOnTheMainThreadAndWaitsForIt) {
   MainThreadQueue queue;
   std::thread::id ranOn;
@@ -30,12 +41,14 @@
       ranOn = std::this_thread::get_id();
       ran = true;
     });
-    return ok && ran.load();  // the call has run by the time Send returns
+    // Checked here, on the worker, because the call could still run between this and a later look.
+    EXPECT_TRUE(ran.load()) << "Send returned before its call had run";
+    return ok;
   });
   // Nothing has dispatched yet, so the timeout shows that Send is really blocked.
-  EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(StatusName(send.wait_for(100ms)), "timeout") << "Send returned before any dispatch";
   while (send.wait_for(0ms) != std::future_status::ready) queue.WaitAndDispatch(5ms);
-  EXPECT_TRUE(send.get());
+  EXPECT_TRUE(send.get()) << "Send reported its call as refused";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // A send on the main thread itself runs at once instead of waiting for itself.
   bool inline_ = false;
@@ -61,22 +74,34 @@
 
 TEST(MainThreadQueue, ShutdownCancelsWaitingSendsAndRefusesLaterCalls) {
   MainThreadQueue queue;
-  std::atomic<bool> ran{false};
-  auto send = std::async(std::launch::async, [&] { return queue.Send([&] { ran = true; }); });
-  queue.Post([&] { ran = true; });
+  // None of the calls may run. Each would record its name, so that a failure says which one did;
+  // the mutex is for a broken Send that runs its call on the worker.
+  std::mutex ranMutex;
+  std::vector<std::string> ran;
+  auto record = [&](std::string name) {
+    return [&ranMutex, &ran, name] {
+      std::lock_guard<std::mutex> lock(ranMutex);
+      ran.push_back(name);
+    };
+  };
+  auto send = std::async(std::launch::async,
+                         [&] { return queue.Send(record("send waiting at shutdown")); });
+  queue.Post(record("post queued at shutdown"));
   // The wait also gives the sender time to queue its call, so that Shutdown meets a waiting send
   // and not a late one.
-  ASSERT_EQ(send.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(StatusName(send.wait_for(100ms)), "timeout") << "Send returned before Shutdown";
   queue.Shutdown();
-  ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(send.get());
-  auto later = std::async(std::launch::async, [&] { return queue.Send([&] { ran = true; }); });
-  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(later.get());
-  queue.Post([&] { ran = true; });
+  ASSERT_EQ(StatusName(send.wait_for(10s)), "ready") << "Shutdown left a send waiting";
+  EXPECT_FALSE(send.get()) << "send waiting at shutdown was reported as run";
+  auto later = std::async(std::launch::async,
+                          [&] { return queue.Send(record("worker's send after shutdown")); });
+  ASSERT_EQ(StatusName(later.wait_for(10s)), "ready") << "a send after shutdown still waits";
+  EXPECT_FALSE(later.get()) << "worker's send after shutdown was reported as run";
+  queue.Post(record("post after shutdown"));
   EXPECT_EQ(queue.Dispatch(), 0u);
-  EXPECT_FALSE(queue.Send([&] { ran = true; }));
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(queue.Send(record("main thread's send after shutdown")))
+      << "main thread's send after shutdown was reported as run";
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 // The sender's own stop ends its wait (its owner joins it from the main thread); the call still
@@ -85,15 +110,17 @@
   MainThreadQueue queue;
   // Both rounds share the queue and Shutdown is final, so the round without it has to come first.
   for (bool shutdownFirst : {false, true}) {
+    SCOPED_TRACE(shutdownFirst ? "round with shutdown before dispatch" : "round without shutdown");
     std::stop_source stop;
     std::atomic<int> ran{0};
     auto send = std::async(std::launch::async,
                            [&] { return queue.Send([&] { ++ran; }, stop.get_token()); });
-    EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(StatusName(send.wait_for(100ms)), "timeout") << "Send returned before the stop";
     stop.request_stop();
-    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(StatusName(send.wait_for(10s)), "ready") << "the stop did not end the wait";
     // True here means accepted, not run: ran is still 0 until Dispatch below.
-    EXPECT_TRUE(send.get());
+    EXPECT_TRUE(send.get()) << "the stop made Send report its call as refused";
+    EXPECT_EQ(ran.load(), 0) << "the call ran before the main thread dispatched";
     if (shutdownFirst) queue.Shutdown();
     queue.Dispatch();
     EXPECT_EQ(ran.load(), shutdownFirst ? 0 : 1);
